The glTF file that the test dog is written to describes its data poorly. Vertex positions declare a fixed box from -2 to 2 on each axis, whatever the vertices are, although glTF expects the real extent. The other arrays declare no range, and no accessor has a name, so someone opening the file must guess which is which. Every accessor should carry a readable name and the true per-component minimum and maximum of its data. Writing the dog should also fail the running test when an array does not divide into whole elements, or when these descriptions do not survive in the file.

AddAccessor copies an array into the buffer, adds a buffer view and then fills in an accessor. For bounds it has one special case: when the type is TINYGLTF_TYPE_VEC3 it writes -2 to minValues and 2 to maxValues on all three axes. Its own comment says that the box is fixed and not measured from the vertices. For every other type the accessor gets no bounds, and no accessor gets a name.

That matters because the file is meant to be a valid model on disk. glTF defines min and max as the actual extremes of the accessor's data, not as a loose enclosing box. A reader that trusts the numbers, for culling or for framing the model, gets a cube four units wide. A strict validator can reject the file as well. The constants would also stay the same if the greyhound grew past them, and then the box would not even enclose the mesh.

The missing names are a smaller problem, but they hurt in the same situation. The writer produces text, so a person can open the file when a model test misbehaves. That person then finds a row of accessors identified only by position in an array. To learn which one holds the weights, they have to go through the primitive's attributes or the skin and count.

I want to measure the bounds in AddAccessor, because that is the one place every array passes through. The alternative is to measure only the positions where WriteTestDog builds them and pass the box in. That keeps the special case for three-component data and adds a parameter that most calls would leave empty. Measuring inside the function needs only the data and the component count, and both are already there.

I also drop the type condition entirely. glTF requires bounds for positions and permits them for other accessors, and correct bounds are useful there too. The maximum of the index accessor is the highest vertex that the triangles refer to, and the maximum of the joint accessor shows the highest joint in use. One rule for all arrays is shorter to explain than one rule with an exception.

MeasureBounds walks the flat array and uses i % components to find the component a number belongs to. The first element seeds both corners, and later values lower the minimum or raise the maximum. Seeding from real data means no artificial starting value, such as zero or infinity, can end up in the result. With zero as the start, an array of strictly positive heights would wrongly report a minimum of 0.

Take two vertices, (0, 0.5, -0.8) and (0.1, 0.9, 0.82), as six floats with type VEC3. Under the present lines the count is 2, the minimum is (-2, -2, -2) and the maximum is (2, 2, 2). With measuring, the count is still 2, the minimum is (0, 0.5, -0.8) and the maximum is (0.1, 0.9, 0.82). The values are floats widened to double, so the text may show 0.82 with a long tail of digits. That is the exact float value and not an error.

For the indices 0, 1, 2, 2, 1, 3 with type SCALAR, the present lines give a count of 6 and no bounds. Measured, the count is again 6, the minimum is 0 and the maximum is 3. The 4 by 4 matrices work the same way with sixteen components, so each matrix entry gets its own range across the joints. An empty array produces empty bounds, which is how an accessor without bounds is represented today.

The count is an integer division, so a trailing partial element disappears silently. Seven floats read as VEC3 give a count of 2, and the seventh number is ignored. Measuring would still take that stray number into account for the first component, and the bounds would then describe data that the count excludes. I therefore expect the remainder to be zero and put the accessor's name in the failure message. The calls pass arrays that are built one whole element at a time, so this check should hold for all of them.

For the names I make the parameter required and place it directly after the model. A default would let a later array slip in unnamed, which is the situation I want to end. The glTF attribute names such as POSITION stay as they are, because they are the keys that a loader looks up. The accessor names are descriptive only, so plain words like "joint indices" are suitable. The order of the calls also stays, so the accessors keep the indices they have now.

Filling in the fields in memory does not prove that they reach the file, since that depends on the serializer. ExpectDescription therefore loads the written file with tinygltf and compares the name, the count and both bounds of each accessor with the model that was written. It compares bounds with a tolerance of 1e-6, because they pass through decimal text and the JSON parser may round the last digits. A mismatch is reported under the accessor's name through SCOPED_TRACE.

The helper uses ASSERT for loading the file, for the number of accessors and for the sizes of the bounds, because the following lines index into those vectors. It returns void, which ASSERT needs. WriteTestDog returns a string and cannot use ASSERT itself, so a separate function is the natural shape. A failure is still recorded against the running test, and WriteTestDog goes on to return the file name as it does now. The price is one more parse per written dog, which I accept for a mesh of this size.

The tests that use the dog reach it through TestDogSet, with and without the spine joint, and neither the signature nor the geometry changes for them. The kit's loader probably computes mesh bounds from the positions themselves, because Mesh offers RecalculateBounds and SetTriangles recomputes them by default. I still have to check that it does not take them from the accessor. If it did, it would get a tighter and correct box.

What needs pinning down is that each accessor in the file has its name, that the bounds have one entry per component, and that they match the measured values. The read-back does this for both variants whenever a test writes them, so the coverage comes with the existing users. It compares against what MeasureBounds computed and is therefore no independent proof of the measuring. That loop is short enough to verify by reading, and the two examples above show what it should give.

@@ -1,9 +1,10 @@
 /*
  * Builds a small skinned glTF dog in memory, writes it to disk and loads it back through the
  * ordinary model loader. WriteTestDog takes the procedural greyhound's vertices, ties each to one
- * joint and packs all arrays into a single buffer through AddAccessor. TestDogSet loads that file
- * and adds the clip, material and measurements that complete a model set. TestCoatMask is
- * independent of both and paints its pixels directly.
+ * joint and packs all arrays into a single buffer through AddAccessor, which names each accessor
+ * and measures its bounds. ExpectDescription reads the file back to check that both arrived.
+ * TestDogSet loads that file and adds the clip, material and measurements that complete a model
+ * set. TestCoatMask is independent of both and paints its pixels directly.
  */
 #include "tests/games/dogracing/presentation/TestDogModel.h"
 
@@ -18,10 +19,37 @@
 namespace Games::DogRacing::Testing {
 namespace {
 
+// The smallest and largest value of each component over all elements of an array, in the form
+// that a glTF accessor stores them.
+struct ElementBounds {
+    std::vector<double> min, max;
+};
+
+// Measures an array whose elements are `components` numbers each. An empty array has no bounds.
+template <typename T>
+ElementBounds MeasureBounds(const std::vector<T>& data, size_t components) {
+    ElementBounds bounds;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double value = static_cast<double>(data[i]);
+        // The first element starts both corners, so no made-up value can end up in the result.
+        if (i < components) {
+            bounds.min.push_back(value);
+            bounds.max.push_back(value);
+            continue;
+        }
+        double& low = bounds.min[i % components];
+        double& high = bounds.max[i % components];
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    return bounds;
+}
+
 // Appends one array to the model's first buffer, which must already exist, and returns the index
-// of the accessor describing it.
+// of the accessor describing it. The name is only for people reading the file.
 template <typename T>
-int AddAccessor(tinygltf::Model& m, const std::vector<T>& data, int componentType, int type, int target) {
+int AddAccessor(tinygltf::Model& m, const char* name, const std::vector<T>& data, int componentType, int type,
+                int target) {
     tinygltf::Buffer& buffer = m.buffers[0];
     // No padding is needed between arrays: the floats and 32-bit indices take 4 bytes each and the
     // joint indices come in groups of 8 bytes, so each offset stays a multiple of 4.
@@ -38,15 +66,18 @@
     a.bufferView = static_cast<int>(m.bufferViews.size()) - 1;
     a.componentType = componentType;
     a.type = type;
+    a.name = name;
+    const auto components =
+        static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+    // The division below would silently drop an incomplete last element.
+    EXPECT_EQ(data.size() % components, 0u) << name;
     // The count is in elements, not numbers: 48 floats read as 4 by 4 matrices make 3.
-    a.count =
-        data.size() / static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
-    // glTF requires bounds on vertex positions, the only three-component data written here. The
-    // box is fixed, not measured from the vertices.
-    if (type == TINYGLTF_TYPE_VEC3) {
-        a.minValues = {-2, -2, -2};
-        a.maxValues = {2, 2, 2};
-    }
+    a.count = data.size() / components;
+    // glTF requires bounds on vertex positions and allows them on all other data. They must be the
+    // true extremes, not just a box that is large enough.
+    const ElementBounds bounds = MeasureBounds(data, components);
+    a.minValues = bounds.min;
+    a.maxValues = bounds.max;
     m.accessors.push_back(a);
     return static_cast<int>(m.accessors.size()) - 1;
 }
@@ -57,6 +88,29 @@
     const char* name;
     Kit::Vector3 at;
 };
+
+// Reads the written file back and checks that each accessor kept its name, count and bounds.
+void ExpectDescription(const std::string& file, const tinygltf::Model& written) {
+    tinygltf::Model loaded;
+    tinygltf::TinyGLTF reader;
+    std::string error, warning;
+    ASSERT_TRUE(reader.LoadASCIIFromFile(&loaded, &error, &warning, file)) << error;
+    ASSERT_EQ(loaded.accessors.size(), written.accessors.size());
+    for (size_t i = 0; i < written.accessors.size(); ++i) {
+        const tinygltf::Accessor& expected = written.accessors[i];
+        const tinygltf::Accessor& actual = loaded.accessors[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.count, expected.count);
+        ASSERT_EQ(actual.minValues.size(), expected.minValues.size());
+        ASSERT_EQ(actual.maxValues.size(), expected.maxValues.size());
+        // The numbers went through decimal text, so the last digits may differ.
+        for (size_t c = 0; c < expected.minValues.size(); ++c) {
+            EXPECT_NEAR(actual.minValues[c], expected.minValues[c], 1e-6);
+            EXPECT_NEAR(actual.maxValues[c], expected.maxValues[c], 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,13 +158,17 @@
     constexpr int Array = TINYGLTF_TARGET_ARRAY_BUFFER, Elements = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
     tinygltf::Primitive prim;
     prim.attributes = {
-        {"POSITION", AddAccessor(m, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Array)},
-        {"TEXCOORD_0", AddAccessor(m, uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, Array)},
+        {"POSITION",
+         AddAccessor(m, "positions", positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, Array)},
+        {"TEXCOORD_0",
+         AddAccessor(m, "uvs", uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, Array)},
         {"JOINTS_0",
-         AddAccessor(m, jointIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, Array)},
-        {"WEIGHTS_0", AddAccessor(m, weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, Array)}};
-    prim.indices =
-        AddAccessor(m, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, Elements);
+         AddAccessor(m, "joint indices", jointIndices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                     TINYGLTF_TYPE_VEC4, Array)},
+        {"WEIGHTS_0",
+         AddAccessor(m, "weights", weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, Array)}};
+    prim.indices = AddAccessor(m, "indices", indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                               TINYGLTF_TYPE_SCALAR, Elements);
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.primitives.push_back(prim);
@@ -136,7 +194,7 @@
         skin.joints.push_back(static_cast<int>(2 + i));
     }
     skin.inverseBindMatrices =
-        AddAccessor(m, inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
+        AddAccessor(m, "inverse binds", inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
     m.nodes = nodes;
     m.skins.push_back(skin);
     tinygltf::Scene scene;
@@ -149,6 +207,7 @@
     // The flags embed the buffer and write text rather than binary, so the model is one
     // self-contained file.
     EXPECT_TRUE(writer.WriteGltfSceneToFile(&m, file, true, true, true, false));
+    ExpectDescription(file, m);
     return file;
 }
 
